When a player changes chords on the keyboard and lets one key of the old chord go a little late, the new chord is lost. The notes held together match no chord while the old key is down, and lifting it changes nothing, so the accompaniment stays on the old chord although a clean triad is held. Once the late key is up, the full triad left under the hand, with or without its seventh, should be chosen if it stays held for the usual strike spread. Letting go of a recognised chord key by key must still choose no other chord.

The chord side of Receive records every key below the split in heldBelowSplit_, but it calls chooseChord only when a key goes down. The comment there gives the reason: letting the keys of a chord go one by one would otherwise pass through other chords. That reason is sound for a chord that was recognised. It does not cover a set of keys that matched nothing, where a release can be the moment at which the chord becomes clear.

The usual way into this is a slightly legato chord change. Suppose G (55) is still down from a C chord, and the player strikes D, F and A (50, 53, 57) at 0.000, 0.010 and 0.020 on the Composer's clock. When A arrives, the held pitch classes are D, F, G and A. G is neither part of the D minor triad nor its seventh, so ChordForPitchClasses gives -1 and chooseChord calls RequestChordAt(-1, 0.040). If G comes up at 0.050, the present code only clears its bit. D-F-A is then held for as long as the player likes, and chord 1 is never requested.

Calling chooseChord on every release would be the shortest answer, but it brings back exactly what the comment warns about. Lifting C from C-E-G and then G would leave E alone, and a single note chooses the chord on that root. I therefore compare the keys before and after the release. A release may choose only if the keys before it held no whole chord and the keys after it do. By whole I mean at least three pitch classes that ChordForPitchClasses accepts, because one or two accepted pitch classes can only be a root or a bare fifth. Those are too weak a sign when a hand is leaving the keys.

That comparison alone is not enough. C-D-E-A matches no chord, and if the hand lifts with D first, A-C-E remains for a moment, which is A minor. Requesting chord 5 at once would make an ordinary release change the harmony. So the chord found by a release goes through RequestChordAt, due kStrikeSpread after the release. In the first example that means RequestChordAt(1, 0.090), and D minor is taken once the clock gets there.

The delay helps only if the next release can cancel the request. If D leaves C-D-E-A at 1.000, chord 5 is pending until 1.040; if C follows at 1.010, the whole chord is broken and RequestChordAt(-1, 1.010) withdraws it. Today neither release requests anything, and the quick lift still ends with no change. If A-C-E really stays down for the full spread, A minor is now chosen. I accept that, since the player is then holding a plain triad.

Withdrawing must not harm a short, deliberate strike. Today a seventh chord struck and released within the spread still gets its chord, because the releases leave the pending request alone. A release therefore withdraws only when the clock is past strikeEnd_. By then a request made by the strike itself has come due, and RequestChordAt takes a due request before it replaces it. When a release chooses a chord, it also resets strikeEnd_ to the value that means no strike, so that later releases can cancel that choice even if the original strike had not yet ended.

The chord numbers before and after also have to be compared with each other, not only with -1. If C lingers over D-F-A and another stray key goes first, the held notes are D minor with its seventh, and chord 1 becomes pending. When C then goes, the chord is still 1, so the request must stay. The same comparison handles a doubled note and a stray note off, since both leave the answer as it was. Lifting D from D-F-A-C leaves F-A-C, but the keys before it were a recognised chord, so no new chord is chosen there.

All of this works with the state the class already has. The loop that gathers pitch classes moves out of chooseChord into a helper, because a release needs the result twice. The negative infinity assigned to strikeEnd_ gets a name, now that two places set it. The decisions made on a key going down stay as they are, including the immediate request for a bare triad.

Tests should pin down the late G over D-F-A, with chord 1 absent just before the spread ends and present after it. They should also cover the quick lift of C-D-E-A with D first, which must leave the chord alone, and the lingering seventh whose release keeps the pending request. A seventh chord tapped for less than the spread should still be chosen.

@@ -1,6 +1,8 @@
 #include "composer/keyboard_input.h"
 
 #include <bit>
+#include <bitset>
+#include <limits>
 
 #include "composer/composer.h"
 #include "composer/harmony.h"
@@ -30,6 +32,24 @@
     return ((pcs >> key) | (pcs << (12 - key))) & 0xfffu;
 }
 
+// The end of a strike when none is under way: the clock is always past it.
+constexpr double kNoStrike = -std::numeric_limits<double>::infinity();
+
+// The pitch classes of the keys held below `split`.
+unsigned HeldPitchClasses(const std::bitset<128>& held, int split) {
+    unsigned pcs = 0;
+    for (int n = 0; n < split; ++n) {
+        if (held[static_cast<size_t>(n)]) pcs |= Bit(n);
+    }
+    return pcs;
+}
+
+// The chord whose whole triad `pcs` holds, with or without its seventh, or -1.
+// Fewer than three pitch classes are at most a root or a bare fifth.
+int WholeChord(unsigned pcs, int key) {
+    return std::popcount(pcs) >= 3 ? ChordForPitchClasses(pcs, key) : -1;
+}
+
 }  // namespace
 
 int ChordForPitchClasses(unsigned pitchClasses, int key) {
@@ -56,23 +76,38 @@
         }
         return;
     }
-    heldBelowSplit_[static_cast<size_t>(note)] = down;
-    // Only a key going down chooses: letting keys of a chord go one by one
-    // would otherwise pass through other chords.
-    if (down) chooseChord();
+    if (down) {
+        heldBelowSplit_[static_cast<size_t>(note)] = true;
+        chooseChord();
+        return;
+    }
+    const int key = composer_.key();
+    const int before = WholeChord(HeldPitchClasses(heldBelowSplit_, split_), key);
+    heldBelowSplit_[static_cast<size_t>(note)] = false;
+    const int after = WholeChord(HeldPitchClasses(heldBelowSplit_, split_), key);
+    const double now = composer_.clock().now();
+    // A key going up chooses only when it was what hid a whole chord, as a
+    // key of the last chord let go late does: letting keys of a chord go one
+    // by one would otherwise pass through other chords. The chord must stay
+    // held for the spread, since the whole hand may be leaving the keys.
+    if (before < 0 && after >= 0) {
+        composer_.RequestChordAt(after, now + kStrikeSpread);
+        strikeEnd_ = kNoStrike;
+    } else if (before >= 0 && after != before && now > strikeEnd_) {
+        // No strike is under way, so only a chord that a key going up chose
+        // can still be pending, and it is held no longer.
+        composer_.RequestChordAt(-1, now);
+    }
 }
 
 void KeyboardInput::chooseChord() {
-    unsigned pcs = 0;
-    for (int n = 0; n < split_; ++n) {
-        if (heldBelowSplit_[static_cast<size_t>(n)]) pcs |= Bit(n);
-    }
+    const unsigned pcs = HeldPitchClasses(heldBelowSplit_, split_);
     const int chord = ChordForPitchClasses(pcs, composer_.key());
     const double now = composer_.clock().now();
     if (now > strikeEnd_) strikeEnd_ = now + kStrikeSpread;
     if (chord >= 0 && std::popcount(pcs) == 3) {
         composer_.RequestChord(chord);
-        strikeEnd_ = -std::numeric_limits<double>::infinity();
+        strikeEnd_ = kNoStrike;
         return;
     }
     // What the keys so far hold, or nothing (-1), until the strike is over.
